The two tile rows of the reverb stage, the spaces and the hall lengths, have no keyboard handling of their own. A tile is chosen only by activating that very tile, and no key moves the choice along the row. Please make each row behave like a group of radio buttons. Tab should stop once per row, at the chosen tile. Left and Right should choose the neighbour as it appears on screen, and Home and End the first and last tile. The choice should stop at the ends of the row. A different tile chosen by key while the reverb is off should switch it on, as a tap does. Taps and object names must stay as they are.

The constructor builds the two rows in two loops that are nearly the same. Each loop creates a `ReverbTile` with a callback that reads `isEnabled`, calls `setPreset()` or `setDecay()`, and then calls `wake()`. Each tile gets an object name and goes into `presetTiles_` or `decayTiles_` and into a horizontal layout. The only way to a choice is the callback of the one tile it belongs to.

The cause is that a tile does not know it is part of a row. `ReverbTile` is a `QAbstractButton`, so Space on a focused tile probably activates it. An arrow key at most moves the focus along the Tab chain, without choosing anything. Neither loop sets a focus policy, so every tile is probably a separate Tab stop, and someone using the keyboard passes up to eight tiles on the way to the strength slider.

The rows are exclusive choices, because `refresh()` marks the one tile that equals `state.preset` and the one that equals `state.decay`. That is the behaviour of a radio group, and the keys should follow that convention: one Tab stop per row, and arrows that choose directly. I prefer this to arrows that only move the focus. The look of a tile carries `selected` and `dimmed` but nothing about focus, so a focus that moves alone could be hard to see.

The stage itself could override `keyPressEvent`, but that needs a declaration in its header, and the event would arrive only after the tile had declined it. `QButtonGroup` is another candidate. Its exclusive mode works with checkable buttons and keeps its own checked state, while the stage deliberately shows only what `reverbProvider` holds. A small `QObject` local to this source file, installed as an event filter on the tiles, avoids both problems. It sees the key before the tile does and stores no selection.

The filter, `TileRowKeys`, finds the current choice by looking for the tile whose `look().selected` is true. `refresh()` writes that flag from the provider state, so the filter cannot drift away from what is shown. It also means that a step starts from the chosen tile, not from the focused one. The two can differ when the stored preset changes somewhere else while an older tile still has the focus.

Taps and keys have to share one path, otherwise the order around `wake()` would exist in two versions. I therefore turn the callbacks into `choosePreset` and `chooseDecay`, which take an index, and pass the same function to the tiles and to the filter. Both still read `isEnabled` before the edit and call `wake(wasOn)` after it. Since the two rows now differ only in names, choice function and list, `makeTileRow()` can build either of them.

The default `ReverbState` is a good first example: the decay is `medium`, index 1 of `kReverbDecays`, and the reverb is off. With the focus on that tile, Right does not change the decay under the present lines, because nothing there reacts to it. Under the new lines the target is `std::clamp(1 + 1, 0, 3)`, which is 2, so `chooseDecay(2)` calls `setDecay(ReverbDecay::longDecay)`. `wasOn` is false, so `wake()` toggles the switch if it is still off, and the focus moves to tile 2.

The second example is the end of the row. With `cathedral` chosen, index 3, Right computes `std::clamp(4, 0, 3)`, which is again 3. The target equals the current choice, so the choice function is not called and a reverb that is off stays off. I stop at the ends instead of wrapping, because the hall lengths form a scale from short to cathedral, and a jump from the longest to the shortest would be an unpleasant surprise in the sound. It also means that a held key stops making further edits once it reaches the end.

Right-to-left layouts need care. A `QHBoxLayout` mirrors its items there, so the tile to the left has the higher index. The filter asks the first tile for `isRightToLeft()` and swaps the step accordingly, so Left always goes to the tile on the left. Home and End keep the order of the arrays: Home is entry 0 and End is the last entry in either direction.

This is a music application, so Left, Right, Home or End may well be bound to shortcuts at page level, which still has to be checked. Qt sends a `ShortcutOverride` event to the focused widget before it activates a shortcut. The filter accepts that event for its four keys and acts only on the following `KeyPress`. The visible consequence is that such a shortcut does not fire while one of these tiles has the focus. A key held with Shift, Ctrl, Alt or Meta is left alone. The keypad modifier is disregarded, since some platforms set it on ordinary arrow keys.

The single Tab stop comes from the focus policy, and `refresh()` is the right place for it because the stop has to follow the stored choice. `showTile()` gives the selected tile `Qt::StrongFocus` and the others `Qt::ClickFocus`, and then passes on the look. A mouse click can therefore still focus any tile. Changing the policy does not take the focus away from a tile that has it, so an outside change does not throw the user out of the row.

The filter moves the focus after choosing, with `setFocus()` on the target tile. This holds even if the provider were to publish later, because `setFocus()` called from code does not depend on the Tab policy. `setPreset()` and `setDecay()` probably publish before they return, in which case the target is already the Tab stop by then. Up and Down are not handled, so they keep whatever the button does with them.

The object names matter, because tests are likely to look tiles up by them. They keep the forms `reverbPreset_` plus the id and `reverbDecay_` plus the enumerator's number. The tile lists keep the array order, which `refresh()` relies on and which the choice functions now rely on as well, so I adjust the comment there. `presetTiles()` and `decayTiles()` return the same lists in the same order as before.

A test should send `QKeyEvent`s to the tiles and read the provider. From the default state, Right on the chosen hall length should give `longDecay` and an enabled reverb. Home and End on the spaces should give `room` and `stadium`, and a further Right at `stadium` should change nothing. It is worth setting a right-to-left layout direction once and checking that Left then raises the index. Finally, in each row exactly one tile should have a policy that includes `Qt::TabFocus`, and it should be the one whose look is selected, also after the preset is changed through the notifier.

@@ -1,10 +1,13 @@
 /*
  * Builds the reverb panel once in the constructor, then fills it from refresh(), which is the one
- * place that writes the hint, the tile looks, the slider value and the percentage. A tap or slider
- * move calls the notifier behind `reverbProvider`; the stage's subscription to that provider then
+ * place that writes the hint, the tile looks, the slider value and the percentage. A tap, a key or a
+ * slider move calls the notifier behind `reverbProvider`; the stage's subscription to it then
  * runs refresh(), so the widgets follow the stored state instead of the gesture. What plays
  * arrives separately through setPlayback() and ends in the same refresh(). Edits also pass through
  * wake(), which needs to know whether the reverb was on before the edit.
+ *
+ * Each tile row works like a group of radio buttons: Tab stops once, at the chosen tile, and the
+ * arrow, Home and End keys choose within the row (TileRowKeys).
  */
 #include "app/features/smart_eq/presentation/widgets/reverb_stage.h"
 
@@ -21,10 +24,15 @@
 #include "platform/state/async_tasks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvelina::smart_eq {
 
@@ -35,6 +43,86 @@
     caption->setFont(studio::figureFont(8, true));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(studio::kDimText).name()));
     return caption;
+}
+
+// The Left, Right, Home and End keys of one tile row. It filters the events of the tiles, because a
+// tile knows nothing of its neighbours. It keeps no selection of its own: the chosen tile is the one
+// whose look says so, which refresh() writes from the stored state.
+class TileRowKeys : public QObject {
+public:
+    TileRowKeys(QList<ReverbTile*> tiles, std::function<void(qsizetype)> choose, QObject* parent)
+        : QObject(parent), tiles_(std::move(tiles)), choose_(std::move(choose)) {
+        for (ReverbTile* tile : std::as_const(tiles_)) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on the same key from taking the press that follows.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const std::optional<qsizetype> target = targetOf(*static_cast<const QKeyEvent*>(event));
+        if (!target) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) moveTo(*target);
+        return true;
+    }
+
+private:
+    qsizetype chosenIndex() const {
+        for (qsizetype i = 0; i < tiles_.size(); ++i) {
+            if (tiles_.at(i)->look().selected) return i;
+        }
+        return 0;
+    }
+
+    // The tile a key leads to, held to the ends of the row; none for a key the row does not handle.
+    std::optional<qsizetype> targetOf(const QKeyEvent& key) const {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return std::nullopt;
+        const qsizetype last = tiles_.size() - 1;
+        // The layout is mirrored in a right-to-left language, so the tile on the right is then the
+        // previous one.
+        const qsizetype rightward = tiles_.first()->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left: return std::clamp<qsizetype>(chosenIndex() - rightward, 0, last);
+        case Qt::Key_Right: return std::clamp<qsizetype>(chosenIndex() + rightward, 0, last);
+        case Qt::Key_Home: return qsizetype{0};
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // A key that leads to the chosen tile edits nothing, so it does not wake the reverb either.
+    void moveTo(qsizetype target) {
+        if (target != chosenIndex()) choose_(target);
+        tiles_.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<ReverbTile*> tiles_;
+    std::function<void(qsizetype)> choose_;
+};
+
+// Makes one tile per object name, in that order, and appends them to `tiles`. A tap and the row's
+// keys both end in `choose` with the index of the tile.
+QHBoxLayout* makeTileRow(QWidget* stage, const QStringList& names, const std::function<void(qsizetype)>& choose,
+                         QList<ReverbTile*>& tiles) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto* tile = new ReverbTile([choose, i] { choose(i); }, stage);
+        tile->setObjectName(names.at(i));
+        tiles.append(tile);
+        row->addWidget(tile, 1);
+    }
+    new TileRowKeys(tiles, choose, stage);  // owned by the stage
+    return row;
+}
+
+// Only the chosen tile of a row is a Tab stop; the others still take the focus from a click.
+void showTile(ReverbTile* tile, ReverbTile::Look look) {
+    tile->setFocusPolicy(look.selected ? Qt::StrongFocus : Qt::ClickFocus);
+    tile->setLook(std::move(look));
 }
 
 // The switch lists the hints without a default, so a compiler can warn when a new one is added.
@@ -92,39 +180,37 @@
     column->addWidget(headerHolder);
 
     column->addWidget(reverbCaption(t.reverbSpace(), this));
-    auto* presets = new QHBoxLayout;
-    presets->setSpacing(6);
+    const auto choosePreset = [this](qsizetype index) {
+        // Read before the edit, because setPreset() may itself change the switch and wake()
+        // compares the state on both sides of the edit.
+        const bool wasOn = reverb().state().isEnabled;
+        startDetached(reverb().setPreset(kReverbPresets[static_cast<std::size_t>(index)]),
+                      "choosing the reverb space");
+        wake(wasOn);
+    };
+    QStringList presetNames;
     for (const ReverbPreset preset : kReverbPresets) {
-        auto* tile = new ReverbTile([this, preset] {
-            // Read before the edit, because setPreset() may itself change the switch and wake()
-            // compares the state on both sides of the edit.
-            const bool wasOn = reverb().state().isEnabled;
-            startDetached(reverb().setPreset(preset), "choosing the reverb space");
-            wake(wasOn);
-        }, this);
-        tile->setObjectName(QStringLiteral("reverbPreset_") + idOf(preset));
-        presetTiles_.append(tile);
-        presets->addWidget(tile, 1);
-    }
+        presetNames.append(QStringLiteral("reverbPreset_%1").arg(idOf(preset)));
+    }
+    auto* presets = makeTileRow(this, presetNames, choosePreset, presetTiles_);
     // The two tile rows share the spare height about 5 to 4, so 90 px would give roughly 50 to the
     // spaces and 40 to the hall lengths. The header and the strength row have fixed heights.
     column->addLayout(presets, 5);
     column->addSpacing(4);
     column->addWidget(reverbCaption(t.reverbHallLength(), this));
-    auto* decays = new QHBoxLayout;
-    decays->setSpacing(6);
+    const auto chooseDecay = [this](qsizetype index) {
+        const bool wasOn = reverb().state().isEnabled;
+        startDetached(reverb().setDecay(kReverbDecays[static_cast<std::size_t>(index)]),
+                      "choosing the hall length");
+        wake(wasOn);
+    };
+    QStringList decayNames;
     for (const ReverbDecay decay : kReverbDecays) {
-        auto* tile = new ReverbTile([this, decay] {
-            const bool wasOn = reverb().state().isEnabled;
-            startDetached(reverb().setDecay(decay), "choosing the hall length");
-            wake(wasOn);
-        }, this);
         // The name carries the numeric value of the enumerator, so renumbering ReverbDecay changes
         // the object names.
-        tile->setObjectName(QStringLiteral("reverbDecay_%1").arg(static_cast<int>(decay)));
-        decayTiles_.append(tile);
-        decays->addWidget(tile, 1);
-    }
+        decayNames.append(QStringLiteral("reverbDecay_%1").arg(static_cast<int>(decay)));
+    }
+    auto* decays = makeTileRow(this, decayNames, chooseDecay, decayTiles_);
     column->addLayout(decays, 4);
 
     auto* strengthHolder = new QWidget(this);
@@ -193,19 +279,20 @@
     hintLabel_->setToolTip(hint);
     hintLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(reverbHintInk(hint_).name()));
     for (qsizetype i = 0; i < presetTiles_.size(); ++i) {
-        // Tile i belongs to entry i of kReverbPresets because the constructor appended the tiles
-        // in that order. The hall lengths below rely on the same match with kReverbDecays.
+        // Tile i belongs to entry i of kReverbPresets because the constructor had the tiles made
+        // in that order, and choosing by index relies on it too. The hall lengths below have the
+        // same match with kReverbDecays.
         const ReverbPreset preset = kReverbPresets[static_cast<std::size_t>(i)];
         // Look is filled by position: title, subtitle, subtitle lines, inline layout, selected,
         // dimmed, accent. Spaces are stacked with up to two subtitle lines; hall lengths are
         // inline with one.
-        presetTiles_[i]->setLook({reverbPresetLabel(preset, t), reverbPresetDescription(preset, t), 2, false,
-                                  preset == state.preset, !state.isEnabled, studio::kReverbAccent});
+        showTile(presetTiles_[i], {reverbPresetLabel(preset, t), reverbPresetDescription(preset, t), 2, false,
+                                   preset == state.preset, !state.isEnabled, studio::kReverbAccent});
     }
     for (qsizetype i = 0; i < decayTiles_.size(); ++i) {
         const ReverbDecay decay = kReverbDecays[static_cast<std::size_t>(i)];
-        decayTiles_[i]->setLook({reverbDecayLabel(decay, t), QStringLiteral("≈") + fmtSeconds(approxSecondsOf(decay)),
-                                 1, true, decay == state.decay, !state.isEnabled, studio::kReverbAccent});
+        showTile(decayTiles_[i], {reverbDecayLabel(decay, t), QStringLiteral("≈") + fmtSeconds(approxSecondsOf(decay)),
+                                  1, true, decay == state.decay, !state.isEnabled, studio::kReverbAccent});
     }
     TorvelinaSlider::Params params;
     // The slider gets a value held to 0..1, so a stored 1.2 would put it at 1.0.
